In the treasure chest window, the progress bar's fill spills outside the rounded left end of the bar while progress is small. Its upper and lower left corners show as gold slivers on the light panel at the start of the first tap's slide and as the bar drains back to empty. The fill should stay inside the bar's outline at any progress, and the progress shown must keep meaning what it does today.

The bar is a 400 by 32 card with a corner radius of 16, so both ends are half circles. The fill `Hander` is anchored to the left edge, spans the bar's full height and asks for the same radius of 16. That only matches the bar's outline while the fill is at least 32 units wide. `Image` draws a corner radius of at most half the shorter side, so a narrower fill gets smaller corners than the bar end beneath it, and those corners stick out.

For example, a fill 8 units wide is drawn with a radius of 4. Four units in from the left edge it covers the whole height, from 0 to 32, while the bar's outline there only runs from about 5.4 to 26.6. Roughly 5 units of gold therefore show above and below the bar. Narrow widths are common in play: the slide of the first tap starts from zero, and the drain takes only 0.15 units a frame, so the defect stays visible for a while as the bar empties.

The fill's radius cannot cure this, because the clamp applies whatever value I ask for. Moving the fill inwards inside the present card would keep its corners covered on the left, but `TreasureWnd` takes the width of `slider` as the full bar, so a full fill would then run past the right end by the same amount. I prefer to separate the two roles. A rounded rim draws the outline, and `Slider` becomes a track set into it, still 400 wide and still the parent of the fill. The progress arithmetic then sees the same full width, and half progress is still a fill of 200 units.

The rim has to be thick enough that even a square corner of the fill lies inside the rounded end. With an outline radius of 16 and a rim of 5, that corner is 11 units from the arc's centre on each axis. Twice 11 squared is 242, which is below 256, so it fits; a rim of 4 gives 288 and does not. Since this relation is easy to break when someone restyles the bar, I want it checked at compile time. For the 8-unit fill, the same point 4 units in now covers 5 to 27, where the rim's outline runs from about 1.6 to 30.4.

The bar keeps its outer height of 32, but the outline becomes 410 wide and the fill becomes 22 tall, with an even border around it. Rim and track share `kBarBack`, so together they read as one bar, and the rim takes no pointer input, like the track. The rim has to come before `Slider` among the panel's children so that it draws underneath. A test should pin down that `slider` is still 400 wide, that `hander` starts at its left edge, and that the fill's left corners lie within the rim's rounded end at a small width.

@@ -15,6 +15,17 @@
 constexpr Color kChestBand{0.95f, 0.74f, 0.20f, 1.0f};
 constexpr Color kBarBack{0.30f, 0.22f, 0.16f, 1.0f};
 constexpr Color kBarFill{0.98f, 0.80f, 0.20f, 1.0f};
+
+// The bar in canvas units: the track's width is the full progress, the rim goes around it.
+constexpr float kTrackWidth = 400.0f;
+constexpr float kBarHeight = 32.0f;
+constexpr float kBarRim = 5.0f;
+constexpr float kBarRadius = kBarHeight * 0.5f;
+constexpr float kTrackRadius = kBarRadius - kBarRim;
+// A narrow fill is drawn with almost square corners (an image's radius is at most half its
+// shorter side), so the track's own corner has to lie inside the bar's rounded end.
+static_assert(2.0f * kTrackRadius * kTrackRadius <= kBarRadius * kBarRadius,
+              "the rim is too thin to keep a narrow fill inside the bar");
 
 }  // namespace
 
@@ -46,12 +57,18 @@
     }
     AddLabel(Child(panel, "Hint", Centered({0.0f, -50.0f}, {480.0f, 40.0f})), "连续点击，打开宝箱", 28, kInk);
 
-    // The bar: its fill grows from the left edge (anchored and pivoted there), so setting
-    // the fill's width shows the progress.
-    SceneObject& bar = Child(panel, "Slider", Centered({0.0f, -110.0f}, {400.0f, 32.0f}));
-    wnd.slider = &AddCard(bar, kBarBack, 16.0f, false);
+    // The bar: a rounded rim gives the outline, and the track sits in it in the same colour.
+    // The fill grows from the track's left edge (anchored and pivoted there), so setting the
+    // fill's width shows the progress; the rim keeps it inside the outline at any width.
+    const Vector2 barCentre{0.0f, -110.0f};
+    SceneObject& rim =
+        Child(panel, "SliderRim", Centered(barCentre, {kTrackWidth + 2.0f * kBarRim, kBarHeight}));
+    AddCard(rim, kBarBack, kBarRadius, false);
+    SceneObject& bar =
+        Child(panel, "Slider", Centered(barCentre, {kTrackWidth, kBarHeight - 2.0f * kBarRim}));
+    wnd.slider = &AddCard(bar, kBarBack, kTrackRadius, false);
     SceneObject& fill = Child(bar, "Hander", Place{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
-    wnd.hander = &AddCard(fill, kBarFill, 16.0f, false);
+    wnd.hander = &AddCard(fill, kBarFill, kTrackRadius, false);
     wnd.hander->SetBottomShade(0.8f);
 
     Label* caption = nullptr;
